The round-trip test only replays typed text that arrives as one input and ends with a blur. A recording can also change a field's text several times, press Enter while the focus stays in the field, or stop before any blur. Please cover these for ordinary text, so that a lost, doubled, stale or misordered typing step makes the test fail.

The cases that type into a field pair one Input with a Blur: typed for ordinary text and secret for a password. With the text "it's", the typed case expects one line that replays as a type call with the selector "#it's" and the text "it's". That checks the quoting well, but it says little about when StepMaker decides that typing is over. The class promises more: it coalesces typing into one step per field, and it writes that step on a blur, or earlier when anything else happens first. finish() returns the typing that is still open when recording ends.

The smallest gap is coalescing, and the existing table can hold it. One more entry gives an Input with text + "x", then typed, then the Blur, and still expects a single type call with text. For "it's", the maker first gets "it'sx" and then "it's". A maker that kept the first value would replay "it'sx", and one that wrote a step for each change would fail the check for one line. The comment above the table speaks of two actions together, so it has to speak of the actions in general.

The other two endings do not fit that table. It expects one line per entry, while Enter after typing gives a type step and a press step, and the end of a recording is a call to finish() rather than an action. Widening the table for both would blur what it checks for the other kinds of action, so I prefer a separate test that walks the same trickyTexts(). For each text it uses a fresh maker for each ending and first requires that the two Inputs return no lines. It then expects two lines when Enter follows and one line from finish(). The first line must replay as the type call in both cases, and after Enter the second must replay as the press call. Checking the lines by position also fixes their order, which matters because pressing Enter before the text is in the field could submit an empty form.

The browser may still report a Blur after Enter, once the page moves on. By then the typing has been written, so the test expects that Blur to return no lines; otherwise the replay would type the text twice. I do not repeat this after finish(), because recording is over at that point and the interface promises nothing about later actions.

The empty text is worth keeping in the loop: the field goes from "x" to "", and the step must then type "" to leave the field as the person left it. I leave passwords out of the new test, since whether the token store can keep them is a separate question that the secret case covers with its own expectations. Ordinary text needs no tag values, so replayed() gets an empty list, and page text that turned into a tag would still change the call and fail.

@@ -171,7 +171,7 @@
             const bool keptSecret = environment || (!text.contains(u'\n') && !text.contains(u'\r'));
             // calls is what replayed() has to return for the line the actions give. A select with
             // one value passes a plain string and one with two values a list. Typed text comes
-            // with a Blur, and the two actions together must still give a single line.
+            // with a Blur, and the actions together must still give a single line.
             const struct {
                 QList<RecordedAction> actions;
                 QVariantList calls;
@@ -185,6 +185,9 @@
                 {{action(Kind::WaitFor, selector)},
                  {QVariantList{"waitFor", selector, QVariantMap{{"visible", true}}}}},
                 {{typed, action(Kind::Blur, selector)}, {QVariantList{"type", selector, text}}},
+                // A field changed twice before its Blur is typed once, with the text it ends with.
+                {{action(Kind::Input, selector, text + "x"), typed, action(Kind::Blur, selector)},
+                 {QVariantList{"type", selector, text}}},
                 // A secret reaches the field as it was typed, whether by its tag or from __GV.
                 {{secret, action(Kind::Blur, selector)},
                  {QVariantList{"type", selector, text + "!"}}},
@@ -216,6 +219,34 @@
                 EXPECT_EQ(replayed(lines[0], values), c.calls) << lines[0].toStdString();
                 EXPECT_EQ(refused, QStringList());
             }
+        }
+}
+
+// Typing need not end with a Blur: Enter is pressed with the focus still in the field, or the
+// recording ends there. Either way the field's last text is typed once, and before the key.
+TEST(StepRoundTripTest, TypingWithoutABlurIsWrittenByTheNextActionOrTheEnd) {
+    for (const QString& text : trickyTexts())
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(QString(text).toUtf8().toPercentEncoding().toStdString());
+            SCOPED_TRACE(atEnd ? "the recording ends" : "Enter follows");
+            TokenStore tokens;
+            StepMaker maker(tokens);
+            const QString selector = u'#' + text;
+            // Nothing is written while the text can still change.
+            EXPECT_EQ(maker.take(action(Kind::Input, selector, text + "x")), QStringList());
+            EXPECT_EQ(maker.take(action(Kind::Input, selector, text)), QStringList());
+            const QStringList lines =
+                atEnd ? maker.finish() : maker.take(action(Kind::Key, selector, "Enter"));
+            ASSERT_EQ(lines.size(), atEnd ? 1 : 2) << lines.join(" | ").toStdString();
+            const QVariantList type{"type", selector, text};
+            EXPECT_EQ(replayed(lines[0], {}), QVariantList{type}) << lines[0].toStdString();
+            if (!atEnd) {
+                const QVariantList press{"press", selector, "Enter"};
+                EXPECT_EQ(replayed(lines[1], {}), QVariantList{press}) << lines[1].toStdString();
+                // A Blur that comes late must not type the text again.
+                EXPECT_EQ(maker.take(action(Kind::Blur, selector)), QStringList());
+            }
+            EXPECT_EQ(maker.takeRefused(), QStringList());
         }
 }
 
